Several checks in the CatalogCoordinatorAdapter scenario can pass without the step they are meant to prove. The change count may already be positive before a drive is catalogued. Nothing shows that the disk-image callback is what keeps IMAGE back, or that an offer is really withheld during onboarding. The scan's cancellation is looked at only after the main queue has run. Please make these checks, and the ones on pending catalogs, live updates and mounted volumes, show the effect of their own step. Also correct the misleading comment about the volume list. No existing expectation should be weakened.

The scenario runs many steps against one adapter, and its state accumulates from step to step. Several checks read that state only after a step, without establishing what it was before. Such a check passes whenever an earlier step has already produced the expected value, so a broken callback or query could go unnoticed. The program itself needs no change, because the fault lies in what the test accepts as evidence.

The clearest case is `EXPECT_GT(changes, 0)` after `catalogDrive`. The adapter's `onChange` is documented to fire after every change of the queue or of the published state, so `start()` may well have raised the counter already. Suppose `start()` reports 2 changes and cataloguing reports none: the present check compares 2 with 0 and passes. If I take the count just before cataloguing, the same failure compares 2 with 2 and is caught, while a working adapter that reports one more change compares 3 with 2 and passes. I prefer a saved count to an exact number, because how many changes one operation reports is not something this test should fix.

The `pendingNew()` check has a milder form of the same problem. A size of 1 after cataloguing says little about where that entry came from unless the list was empty before. Requiring it to be empty just before `catalogDrive` settles that. The library lives in a fresh temporary folder, so I expect nothing to be queued at that point.

For disk images, the comment says IMAGE is missing from the offers because it is filtered out, but the check on `offered` only shows that it is missing. It would be equally missing if another rule refused it, such as the one on where drives are mounted. I therefore ask `wantsPrompt` about `volumes[1]` twice: once with the installed answer, expecting false, and once with a callback that says no volume is a disk image, expecting true. The test fixtures for the two volumes differ only in UUID, mount path and the name taken from it, so IMAGE should then be wanted just as A is. The installed callback is copied first and put back afterwards, so later offers still leave IMAGE out.

Onboarding is checked through `wantsPrompt` alone, which is a query and sends no offer. The coordinator's public `promptForAttachedDrives()` makes the real offers, and it is documented to offer each mounted volume except "/" that `wantsPrompt` accepts. Calling it while onboarding shows must leave `offered` empty, and calling it after the callback is cleared must give exactly A. The list has to be emptied first, since it already holds A from the start. Calling `start()` a second time would also make offers, but it reloads the library and may queue rescans, which would blur the step.

The unmount has a timing problem. The comment says the running scan is cancelled and that `onVolumeUnmounted` waits for the main queue, yet both checks come after `mainQueue.drain()`. An adapter that cancelled the scan only in the drained task would pass, and so would one that reported the unmount immediately. `VolumeEvents` sends the will-unmount at once and posts the did-unmount as a main-queue task, so the order is a documented contract worth pinning down. A scan should let go of the drive before the unmount is announced.

I therefore take the running job's flag before `events.apply`, expect it to be clear, and expect it to be set right after `apply`, while `unmounted` is still empty. At the same moment `mountedVolumes()` must hold only `volumes[1]`. The earlier comparison with the full list cannot tell a live query from a copy taken at construction, but this one can. An `ASSERT_TRUE` on `running()` comes first, because dereferencing an empty optional would be undefined behaviour instead of a readable failure. The two checks after the drain stay as they are, so the final state is still covered.

The `makeWatcher` check needs the same treatment. The coordinator documents that member as unset until live updates start, so expecting it to be empty just before `startLiveUpdates()` shows that the forwarded call is what sets it.

The comment above `VolumeEvents` also needs correcting, because it says `events.apply` replaces what the lambda reports. The lambda reads the test's own vector, which `apply` never touches, and the checks after the unmount rely on `volumes[0]` still being A. What `apply` replaces is the list that `events` keeps for itself. The header comment should also say that steps are compared with the state just before them, so that whoever extends the scenario keeps to that.

@@ -3,7 +3,8 @@
  * application's callbacks and forwards its queries. The scenario covers offering drives at start,
  * holding prompts back while onboarding shows, cataloguing a drive, and an unmount arriving
  * through VolumeEvents. The queues and clock are manual, so posted work runs only when the test
- * drains the main queue.
+ * drains the main queue. The steps share counters, lists and flags, so a check that an earlier
+ * step could already satisfy is paired with one on the state just before its own step.
  */
 #include "UlmaroAppKit/Catalogs/CatalogCoordinatorAdapter.h"
 #include "UlmaroAppKit/Fakes/InMemorySettingsStore.h"
@@ -34,8 +35,8 @@
                                           test::volume("IMAGE", (dir / "image").string())};
     for (const auto& v : volumes)
         fs::create_directories(v.mountPath);
-    // The volume list lambda reads the test's vector by reference, so events.apply later replaces
-    // what it reports.
+    // The volume list lambda reads the test's vector by reference. From start() on, events keeps a
+    // list of its own; events.apply later replaces that list and leaves the test's vector alone.
     VolumeEvents events(
         mainQueue, [&] { return volumes; }, VolumeEvents::Options{"", {}});
     events.start();
@@ -52,29 +53,53 @@
     adapter.start();
     // Only A is offered at start, since IMAGE is filtered out as a disk image.
     EXPECT_EQ(offered, std::vector<std::string>{"A"});
-    // While onboarding shows, no prompt is wanted. Clearing the callback brings the prompt back
-    // for the same drive.
+    // The callback alone keeps IMAGE back: once it says that nothing is a disk image, IMAGE is
+    // wanted as A is. The first answer is put back for the offers below.
+    const auto isDiskImage = adapter.isDiskImage;
+    EXPECT_FALSE(adapter.wantsPrompt(volumes[1]));
+    adapter.isDiskImage = [](const MountedVolume&) { return false; };
+    EXPECT_TRUE(adapter.wantsPrompt(volumes[1]));
+    adapter.isDiskImage = isDiskImage;
+    // While onboarding shows, no prompt is wanted and none goes out. Clearing the callback brings
+    // the prompt back for the same drive. The list is emptied first, so the offer made at start
+    // cannot stand in for a new one.
+    offered.clear();
     adapter.isOnboardingShowing = [] { return true; };
     EXPECT_FALSE(adapter.wantsPrompt(volumes[0]));
+    adapter.coordinator().promptForAttachedDrives();
+    EXPECT_TRUE(offered.empty());
     adapter.isOnboardingShowing = {};
     EXPECT_TRUE(adapter.wantsPrompt(volumes[0]));
+    adapter.coordinator().promptForAttachedDrives();
+    EXPECT_EQ(offered, std::vector<std::string>{"A"});
 
+    // start() may have reported changes already, so only those from here on count.
+    EXPECT_TRUE(adapter.pendingNew().empty());
+    const int changesBefore = changes;
     // Cataloguing A starts a scan at once, so the result holds the Started alternative. std::get
     // would throw on any other alternative.
     const auto result = adapter.catalogDrive(volumes[0]);
     const std::string id = std::get<CatalogCoordinator::Started>(result).id;
-    EXPECT_GT(changes, 0);
+    EXPECT_GT(changes, changesBefore) << "cataloguing reports a change of its own";
     EXPECT_TRUE(adapter.isScanning(id));
     // Besides running, the new catalog is also counted as pending new.
     EXPECT_EQ(adapter.pendingNew().size(), 1u);
     EXPECT_EQ(adapter.mountedVolumes(), volumes);
 
     adapter.startWatchingVolumes();
+    EXPECT_FALSE(adapter.coordinator().makeWatcher) << "nothing is watched before live updates";
     adapter.startLiveUpdates();
     EXPECT_TRUE(adapter.coordinator().makeWatcher) << "the catalogs' roots are watched";
-    // The applied list no longer holds A, so A counts as unmounted. Its running scan is cancelled,
-    // but onVolumeUnmounted fires only once the main queue is drained.
+    ASSERT_TRUE(adapter.coordinator().running().has_value());
+    const auto flag = adapter.coordinator().running()->flag;
+    EXPECT_FALSE(flag->isCancelled()) << "only the unmount cancels the scan";
+    // The applied list no longer holds A, so A counts as unmounted. Its running scan is cancelled
+    // at once and A leaves the mounted volumes, but onVolumeUnmounted fires only once the main
+    // queue is drained.
     events.apply({volumes[1]});
+    EXPECT_TRUE(flag->isCancelled()) << "the scan lets go before the unmount is reported";
+    EXPECT_TRUE(unmounted.empty());
+    EXPECT_EQ(adapter.mountedVolumes(), std::vector<MountedVolume>{volumes[1]});
     mainQueue.drain();
     EXPECT_EQ(unmounted, std::vector<std::string>{volumes[0].mountPath});
     EXPECT_TRUE(adapter.coordinator().running()->flag->isCancelled());
